Two of the sky micro-benchmarks stop measuring what their comments promise once they run long enough. The benchmark of one instant in a run of many moves its time forward without limit, so it leaves the date, and then the fit, that it was set up for. The lone-instant benchmark says its date has not been seen before, yet it soon starts repeating dates. Each should keep to its described work over a normal run, and the comments should describe that work correctly. Benchmark names must stay as they are; the reported timings may shift.

BM_AlmanacAndPredictInstant makes an AlmanacDay and an EphemerisFit for 2012-06-06 before the loop, then computes one instant per iteration from them. The instant starts at 6300 s after 0 h, and `seconds += 1` moves it on with no upper bound. InstantAt accepts any number of seconds and carries the excess into the following dates, so nothing fails. The loop simply drifts away from the date that `day` and `fit` belong to. The benchmark library picks the iteration count, and for work this cheap that count can probably reach the hundreds of thousands.

The drift has two stages. Counting iterations from 0, iteration 80100 asks for 86400 s, which is 0 h of 2012-06-07, so AlmanacFrom is given the day part of the wrong date. Iteration 166500 asks for 172800 s, two days after the date's 0 h, which is where the span of FitAround ends. Beyond that, EphemerisAt takes the positions from the theory instead of the fit. The reported mean then mixes two kinds of work in a proportion that depends on the iteration count, so a faster machine, or a longer minimum time, can report a worse figure for the same code.

BM_AlmanacAndPredictInstantNewDate has a similar fault. Its comment speaks of a date not seen before, but the date is `1 + day % 28` in June 2012. Iteration 27 takes 28 June and iteration 28 takes 1 June again, so nearly all of a long run goes over the same 28 dates. Whatever the library or the processor keeps warm for those dates would make the figure flattering. The comment also says that the positions come from the full VSOP87 series, while the one-argument EphemerisAt presumably uses the default theory, De405, which covers 1960 to 2060.

For the first benchmark I keep the instants on the fitted date by going back to 0 h after the last second. A small helper, NextSecondOfDate, does this with the library's SecondsPerDay: 86398 gives 86399, and 86399 gives 0 where the present code gives 86400. Refitting whenever the date changes would keep the date right too, but it would put the cost of FitAround inside the timed loop, and the benchmark deliberately excludes that cost. A fixed iteration count would also avoid the drift, but it would take away the library's own choice of run length. I also hold the date in one local constant, so that the midnight, the fit and the instants cannot come to name different days.

The wrap means that an instant recurs after 86400 iterations. I accept that, because the purpose here is steady work with a changing argument, and a full day of distinct seconds is ample for it. What matters is that each instant lies inside the fit and on the date of the AlmanacDay.

For the second benchmark I walk through consecutive days with DateAfter, starting at 1970-01-01. There are 18262 days up to and including 2019-12-31, so iteration 28 takes 1970-01-29 instead of a repeat, and the first repeat comes only at iteration 18262. That span lies inside both the observed Delta T series and the DE405 years, so no date switches to another model halfway through. Many of these dates are far from a transit, where the phase word means little, but the disc is still computed and its result is discarded anyway. DateAfter adds some calendar arithmetic to the timed part, which should be negligible beside the nutation series computed for each new date.

Each run of the function starts again at the first date, so the comment should promise distinct dates within one run and no more. The benchmark names stay, so anything that selects them by name still works, but figures taken earlier are not strictly comparable with new ones. There is no natural unit test for this. A useful check is to run the first benchmark with a short and a long minimum time and see that the time per iteration agrees, and to confirm that day 18261 after 1970-01-01 is 2019-12-31.

@@ -14,32 +14,48 @@
 const sky::Site Sydney{-33.862 * Degree, 151.205 * Degree, 0};
 const sky::Site Anchorage{61.167 * Degree, -149.983 * Degree, 0};
 
+// The dates the lone instants fall on in turn: NewDates days from FirstNewDate
+// on, the last 2019-12-31. All lie within the observed Delta T and DE405's
+// years, so that every date asks for the same kind of work.
+constexpr sky::CalendarDate FirstNewDate{1970, 1, 1};
+constexpr int NewDates = 18262;
+
+// The second after `seconds` on the same UT date; after the date's last
+// second, its 0 h again.
+double NextSecondOfDate(double seconds) {
+  return seconds + 1 < sky::SecondsPerDay ? seconds + 1 : 0;
+}
+
 // The work of one instant of a run of many (predict, almanac --instants):
 // the ephemeris, the almanac and both sites. What depends on the date alone
 // (the nutation, the sidereal time at 0 h, the ephemeris's fit) is made once
-// per date, as those runs make it.
+// per date, as those runs make it. The instants therefore stay on that date,
+// however many iterations are run: later ones would need another date's part,
+// and from two days after its 0 h on the fit no longer serves.
 void BM_AlmanacAndPredictInstant(benchmark::State& state) {
-  const sky::Instant midnight = sky::InstantAt({2012, 6, 6}, 0).value();
+  const sky::CalendarDate date{2012, 6, 6};
+  const sky::Instant midnight = sky::InstantAt(date, 0).value();
   const sky::AlmanacDay day = sky::AlmanacDayOf(midnight).value();
-  const sky::EphemerisFit fit = sky::FitAround({2012, 6, 6}).value();
+  const sky::EphemerisFit fit = sky::FitAround(date).value();
   double seconds = 6300;
   for ([[maybe_unused]] auto _ : state) {
-    const sky::Instant instant = sky::InstantAt({2012, 6, 6}, seconds).value();
+    const sky::Instant instant = sky::InstantAt(date, seconds).value();
     const sky::Ephemeris ephemeris =
         sky::EphemerisAt(instant, day.nutation, sky::VenusRadius::Published, &fit);
     benchmark::DoNotOptimize(sky::AlmanacFrom(ephemeris, day));
     benchmark::DoNotOptimize(sky::DiscsFrom(ephemeris, Sydney, Anchorage));
-    seconds += 1;  // a new instant each time
+    seconds = NextSecondOfDate(seconds);  // another instant each time
   }
 }
 BENCHMARK(BM_AlmanacAndPredictInstant);
 
 // The same for a lone instant on a date not seen before: the nutation (IAU
-// 2000A) as well, and the full VSOP87 series instead of a fit.
+// 2000A) as well, and the positions from their theory instead of a fit. No
+// date comes twice in a run of up to NewDates iterations.
 void BM_AlmanacAndPredictInstantNewDate(benchmark::State& state) {
   int day = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const sky::CalendarDate date{2012, 6, 1 + day % 28};
+    const sky::CalendarDate date = sky::DateAfter(FirstNewDate, day % NewDates).value();
     const sky::Instant instant = sky::InstantAt(date, 6300).value();
     const sky::Ephemeris ephemeris = sky::EphemerisAt(instant);
     benchmark::DoNotOptimize(sky::AlmanacFrom(ephemeris));
